When a check in the simulator's stream tests fails, it often does not say what the sensor did. A rejected fault rule or a control command with the wrong answer is reported only as false. A wrong frame in the fault tests is identified by its index alone, and the split case prints how many reads there were, not where they ended. In the test with garbage and lost frames, a frame that is too short is even read past its end. These failures should show the answer, the bytes and the counts involved, and a short frame should fail cleanly.

The checks in these tests are sound when they pass, but they say little when they fail. Several of them call `control.Execute(...)`, reduce the answer to a bool with `startsWith`, and hand that bool to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression and the value false. The answer is the one thing that would explain the failure, because the interpreter says what it disliked in that text, and it is lost before the macro runs.

The stream checks have a similar gap. Both loops over `segments` use `SCOPED_TRACE(i)`, so a failure inside the loop names the position and nothing else. If a rule such as `cut=30` misbehaves, the reader learns that a size or a word is wrong in segment 2, but not which bytes arrived. The comparison of `segments.size()` with the sent counter is worse off: it is the first check to fail when the stream is malformed, and it prints two numbers without the stream they describe.

There is also a real hazard in the test that mixes garbage with lost frames. It calls `SequenceOf` on each segment, and on the following one, without looking at the size first. `SequenceOf` reads words 13 and 14, which are bytes 26 to 29. A segment of 28 bytes would therefore be read past its end, which is an assertion inside Qt or undefined behaviour depending on the build. The parameterised test already guards the same call with `segments[i].size() >= 30`, so only this test needs the protection.

For the control answers I want a small predicate, `Answers`, that executes the command, compares the start of the answer and returns a `testing::AssertionResult`. The alternative is to keep the answer in a local variable and stream it after each macro, but that needs a new variable for each of the seven commands and is easy to forget in the next test. With the predicate, each check stays on one line and the command runs exactly once, which matters because commands such as `fault` change the sensor. The expected starts stay exactly as they are, including the longer `ok live, count 10`.

As an example, suppose `next-parts 70000` were accepted while three parts are already queued, and answered `ok 4 left`. Under the present line the failure reports only that the expression is false. With `Answers` it reads that "next-parts 70000" answered "ok 4 left" instead of "error...", which tells the reader at once that the range check let the value through and that the queue has grown.

For the segments, a `SegmentTrace` helper builds the trace from the index, the byte count and the hex text. A third frame cut to 30 bytes then appears as `frame 2, 30 bytes:` followed by its contents, instead of just the number 2. I use `sim::HexBytes` for the hex because it already gives spaced upper-case text. These tests avoid the simulator's own word encoding when they build expected values, but here the function only formats a message, so a fault in it could not hide a wrong frame.

The split case has its own weak message. It looks for a read ending at `2 * 36 + 20`, that is at byte 92, and on failure prints `chunkEnds.size()`. If the reads ended at 36, 72 and 108, the present output is 3, which does not distinguish pieces that arrived joined from a gap in the wrong place. Listing the positions gives `reads ended at 36 72 108`, which shows that the third frame came in one read. The condition itself does not change.

The waits deserve the same care. When the sensor never reaches 12 sent frames or sequence number 13, `WaitFor` gives up and the test reports false. A short `CountersText` with the sent and dropped counts separates a stream that never started from one whose frames are all being lost. The same text goes with the segment count, together with the received bytes, so a mismatch can be compared with what the sensor believes it did.

The size check for the garbage test goes in its own loop before the sequence numbers are read, since an iteration of the main loop also looks at segment `i + 1`. It uses `ASSERT_GE` with 36, because a segment may carry six garbage bytes after its frame and because going on after a short one would bring back the read past the end. Neither rule in that test shortens a frame: one puts bytes before it and the other drops it entirely. The last segment is whole as well, because `StopAndTake` waits for a later reply on the same connection.

No new test case is needed, because the existing cases exercise every changed check and the messages are produced only on failure. What remains to confirm is that the suite still passes as before. To see the texts themselves, it is enough to alter one expected value locally, for instance the `error` expected from `next-parts 10:x`, and read the output.

@@ -32,6 +32,29 @@
         segments << stream.mid(starts[k], end - starts[k]);
     }
     return segments;
+}
+
+// Names a segment in a failed check: its place in the stream and its bytes.
+std::string SegmentTrace(int i, const QByteArray& segment) {
+    return "frame " + std::to_string(i) + ", " + std::to_string(segment.size()) +
+           " bytes: " + sim::HexBytes(segment).toStdString();
+}
+
+// What the sensor counted, to set against what the client received.
+std::string CountersText(const sim::AutoSendCounters& n) {
+    return std::to_string(n.sent) + " sent, " + std::to_string(n.dropped) + " dropped";
+}
+
+// Whether the answer to a control command starts with the given text; a failure shows the
+// command and the whole answer.
+testing::AssertionResult Answers(sim::ControlInterpreter& control, const QString& command,
+                                 const QString& start) {
+    const QString answer = control.Execute(command);
+    if (answer.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << command.toStdString() << "\" answered \"" << answer.toStdString()
+           << "\" instead of \"" << start.toStdString() << "...\"";
 }
 
 struct StreamCase {
@@ -93,12 +116,14 @@
                      [&] { chunkEnds << int(received.size()); });
     received.clear();
     socket->write(Request(50, {1}));
-    ASSERT_TRUE(WaitFor([this] { return sensor->Counters().sent >= 12; }));
+    ASSERT_TRUE(WaitFor([this] { return sensor->Counters().sent >= 12; }))
+        << CountersText(sensor->Counters());
     const QByteArray stream = StopAndTake();
     const QList<QByteArray> segments = Segments(stream);
-    ASSERT_EQ(segments.size(), sensor->Counters().sent);
+    ASSERT_EQ(segments.size(), sensor->Counters().sent)
+        << CountersText(sensor->Counters()) << ", received " << sim::HexBytes(stream).toStdString();
     for (int i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(SegmentTrace(i, segments[i]));
         const bool spoiled = (i + 1) % 3 == 0;
         GetParam().check(segments[i], spoiled);
         if (segments[i].size() >= 30) {
@@ -106,8 +131,12 @@
         }
     }
     if (QByteArray(GetParam().rule).startsWith("split")) {
+        QStringList ends;
+        for (const int end : chunkEnds)
+            ends << QString::number(end);
         // The client got the first 20 bytes of a spoiled frame on their own.
-        EXPECT_TRUE(chunkEnds.contains(2 * 36 + 20)) << chunkEnds.size();
+        EXPECT_TRUE(chunkEnds.contains(2 * 36 + 20))
+            << "reads ended at " << ends.join(' ').toStdString();
     }
     // A reply is not part of the stream: whole and with its header.
     const QByteArray reply = SendAndProbe(Request(5));
@@ -128,19 +157,26 @@
     s.sequenceWords = true;
     Start(s);
     sim::ControlInterpreter control(sensor.get());
-    ASSERT_TRUE(control.Execute("fault garbage=6,order=50,every=3").startsWith("ok"));
-    ASSERT_TRUE(control.Execute("fault no-reply,order=50,every=4").startsWith("ok"));
+    ASSERT_TRUE(Answers(control, "fault garbage=6,order=50,every=3", "ok"));
+    ASSERT_TRUE(Answers(control, "fault no-reply,order=50,every=4", "ok"));
     received.clear();
     socket->write(Request(50, {1}));
-    ASSERT_TRUE(WaitFor([this] { return sensor->Sequence() >= 13; }));
-    const QList<QByteArray> segments = Segments(StopAndTake());
+    ASSERT_TRUE(WaitFor([this] { return sensor->Sequence() >= 13; }))
+        << CountersText(sensor->Counters());
+    const QByteArray stream = StopAndTake();
+    const QList<QByteArray> segments = Segments(stream);
     const sim::AutoSendCounters n = sensor->Counters();
-    ASSERT_EQ(segments.size(), n.sent);
+    ASSERT_EQ(segments.size(), n.sent)
+        << CountersText(n) << ", received " << sim::HexBytes(stream).toStdString();
     EXPECT_EQ(n.sent + n.dropped, sensor->Sequence());
     EXPECT_EQ(n.dropped, sensor->Sequence() / 4);
+    // Neither rule shortens a frame; the sequence words below are read only from whole ones.
+    for (int i = 0; i < segments.size(); ++i) {
+        ASSERT_GE(segments[i].size(), 36) << SegmentTrace(i, segments[i]);
+    }
     qint64 expected = 0;
     for (int i = 0; i < segments.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(SegmentTrace(i, segments[i]));
         if ((expected + 1) % 4 == 0)
             ++expected; // the fourth, eighth, ... frame was lost
         const qint64 seq = SequenceOf(segments[i]);
@@ -177,8 +213,8 @@
     belt.partLengthMs = 10;
     sensor->SetConveyor(belt);
     EXPECT_EQ(control.Execute("next-parts 1000:5 995 1010:7"), QStringLiteral("ok 3 left"));
-    EXPECT_TRUE(control.Execute("next-parts 10:x").startsWith("error"));
-    EXPECT_TRUE(control.Execute("next-parts 70000").startsWith("error"));
+    EXPECT_TRUE(Answers(control, "next-parts 10:x", "error"));
+    EXPECT_TRUE(Answers(control, "next-parts 70000", "error"));
     EXPECT_EQ(control.Execute("next-parts"), QStringLiteral("ok 3 left"));
     received.clear();
     socket->write(Request(50, {1}));
@@ -259,10 +295,10 @@
     const QList<QByteArray> given = fetch(0);
     EXPECT_EQ(given[0].mid(4, 8), Hex("000A 001E 0014 0000"));
     EXPECT_EQ(given[9].mid(16, 6), Hex("001E 000A 0003"));
-    EXPECT_TRUE(control.Execute("profile set").startsWith("error"));
-    EXPECT_TRUE(control.Execute("profile set 1 -2").startsWith("error"));
+    EXPECT_TRUE(Answers(control, "profile set", "error"));
+    EXPECT_TRUE(Answers(control, "profile set 1 -2", "error"));
     EXPECT_EQ(control.Execute("profile live"), QStringLiteral("ok"));
-    EXPECT_TRUE(control.Execute("profile").startsWith("ok live, count 10"));
+    EXPECT_TRUE(Answers(control, "profile", "ok live, count 10"));
 }
 
 } // namespace
